The command-line tests leave gaps around accepted `server` options. The test for both value forms writes each option in just one form, so `--socket=PATH` or `--port 80` could stop being accepted there without a failure. It also sets all four options together, so nothing checks that giving one option leaves the others at their defaults. Ports 0 and 65535 are not tried as accepted values, and 65536 is not tried as a refused one. Please cover these cases, along with an unknown bind mode given as a separate argument. An accepted list that is refused should show the parser's message.

`ServerOptionsTakeBothValueForms` promises more than it checks. Its argument list writes `--bind-mode` and `--socket` with a separate value, and `--bind` and `--port` with an equals sign. Both forms appear, but each option appears in one form only. If the parser handled `--socket=/s/d.sock` wrongly while still handling `--socket /s/c.sock`, this test would pass. The fix is a second list in which every option takes the form it lacked, and I also reverse the order so that the result does not rest on one fixed sequence.

For that second list I choose values carefully. The first list uses `--bind=` to set an empty address and `--port=+80` to show that a leading plus is accepted. I do not carry those two oddities over, because an empty or plus-prefixed value as a separate argument is a different question, and nothing here settles it. Plain `a` and `80` are enough to prove the form. The expected results are `BindMode::Fallback`, `"a"`, 80 and `"/s/d.sock"`, and the socket path differs from the first list so the two results cannot be confused.

Several tests now need the options from a list that must be accepted. The present way is to check `std::holds_alternative<Cli>` and then unwrap two variants, which takes three lines each time and says only that the check is false when it fails. I prefer a small `parse_server` helper next to `parse`. It puts `server` in front, and if the result is a `CliExit` it calls `ADD_FAILURE()` with the exit text, so a failure states what the parser objected to. `ASSERT_TRUE` does not work in a function that returns a value, which is why the helper records a failure and returns an empty `ServerArgs`. The existing list moves to the helper as well, and it loses no check, because an exit still fails the test.

The second gap is about defaults. The list above sets all four options, and the neighbouring defaults test covers the port text and the absent socket when no option is given. Between those lies the ordinary case of giving one option. With `--bind-mode=tcp` I expect `BindMode::TcpOnly`, while the address and port match `default_listen_addr()` and `default_port_text()` and the socket stays unset. With `--socket /s/c.sock` I expect that path, while the other three options match their defaults.

Those defaults come from environment variables that are read once per process, so I must not write literal values into the new test. Comparing with the default functions, and comparing the mode and port through `bind_mode_name` and `std::to_string`, keeps the test valid in any environment where the defaults parse at all.

The third gap is the port range. The refusal text for `--port=-1` is `-1 is not in 0..=65535`, so both ends are inclusive. The port that the accepted-options test expects is 80, well inside that range. An exclusive comparison at either end would go unnoticed there. I therefore check that 0 and 65535 are accepted, in both value forms, and come back unchanged in `port`.

The other side of the upper limit belongs in the exit table, next to the `-1` row. The nearby `99999999999999999999` row does not cover it, because that input fails with `number too large to fit in target type`, not with the range message. For 65536 I expect status 2, output on stderr and `65536 is not in 0..=65535`, in both forms. A port that wrapped to 0 in a 16-bit field would be accepted silently, and these rows would catch it.

I add one more row there, for `--bind-mode x` with the value as a separate argument, expecting `unknown bind mode: x`. It keeps the refused side in step with the accepted side on value forms. The table's loop already checks status, stream and text for each row, so the new rows need no further code.

@@ -21,6 +21,18 @@
 std::variant<Cli, CliExit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "corvelin-server");
   return parse_cli(args);
+}
+
+// For argument lists that must be accepted: puts "server" in front and returns the parsed options.
+// If the parser asks for an exit instead, the test fails with the exit text and gets empty options.
+ServerArgs parse_server(std::vector<std::string> args) {
+  args.insert(args.begin(), "server");
+  const auto r = parse(args);
+  if (const auto* e = std::get_if<CliExit>(&r)) {
+    ADD_FAILURE() << e->text;
+    return {};
+  }
+  return std::get<ServerArgs>(std::get<Cli>(r).command);
 }
 
 TEST(BindMode, ParsesAcceptedSpellingsAndRefusesTheRest) {
@@ -61,13 +73,18 @@
 TEST(Cli, ServerOptionsTakeBothValueForms) {
   // Mixes both value forms. "--bind=" sets an empty address rather than failing, and "--port=+80"
   // accepts a leading plus and gives 80.
-  auto r = parse({"server", "--bind-mode", "both", "--bind=", "--port=+80", "--socket", "/s/c.sock"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(r));
-  const auto& s = std::get<ServerArgs>(std::get<Cli>(r).command);
+  const auto s = parse_server({"--bind-mode", "both", "--bind=", "--port=+80", "--socket", "/s/c.sock"});
   EXPECT_EQ(s.bind_mode, BindMode::Fallback);
   EXPECT_EQ(s.bind, "");
   EXPECT_EQ(s.port, 80);
   EXPECT_EQ(s.socket, "/s/c.sock");
+
+  // The same options in reverse order, each in the value form it does not have above.
+  const auto other = parse_server({"--socket=/s/d.sock", "--port", "80", "--bind", "a", "--bind-mode=both"});
+  EXPECT_EQ(other.bind_mode, BindMode::Fallback);
+  EXPECT_EQ(other.bind, "a");
+  EXPECT_EQ(other.port, 80);
+  EXPECT_EQ(other.socket, "/s/d.sock");
 }
 
 TEST(Cli, ServerWithoutOptionsTakesDefaults) {
@@ -80,6 +97,28 @@
   EXPECT_EQ(s.bind, default_listen_addr());
   EXPECT_EQ(std::to_string(s.port), default_port_text());
   EXPECT_FALSE(s.socket.has_value());
+}
+
+TEST(Cli, ServerOptionLeavesTheOthersAtTheirDefaults) {
+  const auto with_mode = parse_server({"--bind-mode=tcp"});
+  EXPECT_EQ(with_mode.bind_mode, BindMode::TcpOnly);
+  EXPECT_EQ(with_mode.bind, default_listen_addr());
+  EXPECT_EQ(std::to_string(with_mode.port), default_port_text());
+  EXPECT_FALSE(with_mode.socket.has_value());
+
+  const auto with_socket = parse_server({"--socket", "/s/c.sock"});
+  EXPECT_EQ(bind_mode_name(with_socket.bind_mode), default_bind_mode());
+  EXPECT_EQ(with_socket.bind, default_listen_addr());
+  EXPECT_EQ(std::to_string(with_socket.port), default_port_text());
+  EXPECT_EQ(with_socket.socket, "/s/c.sock");
+}
+
+// The range includes both ends; the exit table below has the values just outside it.
+TEST(Cli, ServerPortTakesBothEndsOfItsRange) {
+  EXPECT_EQ(parse_server({"--port=0"}).port, 0);
+  EXPECT_EQ(parse_server({"--port", "0"}).port, 0);
+  EXPECT_EQ(parse_server({"--port=65535"}).port, 65535);
+  EXPECT_EQ(parse_server({"--port", "65535"}).port, 65535);
 }
 
 TEST(Cli, OneShotSubcommands) {
@@ -107,6 +146,9 @@
       {{"help", "help"}, 0, false, "Usage: corvelin-server help [COMMAND]..."},
       {{"server", "--port", "-1"}, 2, true, "a value is required for '--port <PORT>'"},
       {{"server", "--port=-1"}, 2, true, "-1 is not in 0..=65535"},
+      {{"server", "--port=65536"}, 2, true, "65536 is not in 0..=65535"},
+      {{"server", "--port", "65536"}, 2, true, "65536 is not in 0..=65535"},
+      {{"server", "--bind-mode", "x"}, 2, true, "unknown bind mode: x"},
       {{"server", "--port="}, 2, true, "cannot parse integer from empty string"},
       {{"server", "--port", "99999999999999999999"}, 2, true, "number too large to fit in target type"},
       {{"server", "--port", "80", "extra"}, 2, true, "unexpected argument 'extra' found"},
